A skip rule whose first value is blank stays in the table, but it is left out when the rules are saved, and nothing in the editor says so. A user can close the editor believing that a rule is active although it is never stored. The editor should say which rows will be left out, by their position from the top, and the Value 1 cell of such a row should explain why in its tool tip. Both must stay correct while rows are loaded, added, deleted, typed into or switched to another type. What gets saved must not change.

SaveSkipRules copies a rule to the output only when its LeftSide is not empty after trimming. The comment above it explains the intent: FRules keeps the blank rule so that a half-filled row can still be completed. That is a sensible policy, but it is silent. The user sees a row in the table, and the saved list simply lacks it.

Such a row is easy to produce. ChangeType clears the value when an expression is replaced by another type and back, and a user can pick the blank entry of a field list or delete the text of an expression. In each case the row still looks like a rule with a condition and a second value, so it is natural to assume that it will take effect.

Take two rules whose left sides are "SKU" and two spaces. At present SaveSkipRules hands out one rule, the one with "SKU", and the editor shows no sign that the second is dropped. With the change, saving still hands out that one rule, but a line under the buttons reads "Rows left out on saving because Value 1 is empty: 2", and the Value 1 cell of the second row carries a tool tip with the reason.

A second example is a change of type. Suppose the only rule has an expression on its left side and the user switches that side to a database field. The expression is cleared, because it names no field. Today the cell just turns into a blank list. With the change the note appears and names row 1, and it disappears again when the user picks a field with a name.

I could refuse to save, or drop the blank rule from the table. Both would go against the comment at SaveSkipRules, which wants the half-filled row to survive, and refusing would need a new way to tell the caller. Pointing the row out leaves the policy alone and gives the user the missing information while the row can still be completed.

The rule for what counts as blank must exist once. If the note used a plain isEmpty while saving trims, a left side of two spaces would be dropped without being mentioned. So I move the test into leftSideMissing, which returns exactly what SaveSkipRules computes today, and both places call it. The saved list therefore stays the same for every input.

The display goes into a free function, showUnsavedRows, in the anonymous namespace. It needs the number of rules, the left value of a row and the table, and the class already offers these publicly as RuleCount, Value and Table. The note is a child label that the function finds by its object name. That way the class declaration needs neither a new member nor a new method.

I let the function go over all rows each time instead of updating a single one. The row numbers in the note depend on the whole list: deleting a row above a blank one shifts its number, and a running list would have to be corrected in several ways. A list of skip rules is probably short, so a full pass per change, even per typed character, costs little.

The next question is when to call it. Loading, adding and deleting end with rulesChanged, so one connection in the constructor covers these three. It should still be checked that they emit only after the cells are filled, because the function sets a tool tip on each Value 1 widget. Connecting in the constructor also puts this handler ahead of those that owners connect later, so they find the note up to date.

A change inside a row does not emit that signal, and I do not want to start emitting it, since other code may react to it. So these paths call showUnsavedRows directly: SetValue, ChangeType, and the two handlers in ValueEditor that write a picked field name or typed text into the rule. In the handlers the call comes after the assignment, otherwise the note would lag one keystroke behind.

SetValue and ChangeType need the call after the widgets are replaced, not before. SetValue gives the cell a fresh editor, and FillRow rebuilds the row, so a tool tip set earlier would vanish with the old widget. For ChangeType this matters even when only the right side changes type, because the left cell of that row is rebuilt as well. I therefore call the function for both sides without a condition.

One case deserves care. When a field list does not contain the stored value, the box shows its blank entry, yet the rule keeps the value until the user picks something. Such a rule is saved, so it must not appear in the note. Because the function reads the rule and not the box, this comes out right. I extend the comment there, since a blank-looking cell without a tool tip would otherwise look like a mistake.

The note is hidden at construction and whenever no row is affected, so an editor with complete rules looks as it does now. It wraps its text, so that many row numbers do not force the window wider. I number rows from 1, because the user counts from the top. Both texts go through SharedCV with a default, as the button texts do, so they can be translated and still read properly when the store has no entry for them.

A test should load a rule with a named left side and one with only spaces, then check that the note is not hidden and ends in 2, and that the second Value 1 cell has a tool tip while the first has none. Next, SetValue with a name on row index 1 should hide the note and clear the tip. Deleting a complete row above a blank one should turn the number 2 into 1. Changing the right type of a blank row should leave its tip in place. Finally, SaveSkipRules should still return only the rules with a left side.

@@ -42,6 +42,40 @@
     static const QStringList texts{
         QStringLiteral(">"), QStringLiteral("<"), QStringLiteral("="), QStringLiteral("<>")};
     return texts;
+}
+
+// The object name by which showUnsavedRows finds the note below the buttons.
+constexpr char kUnsavedNote[] = "SkipRulesUnsavedNote";
+
+// SaveSkipRules leaves out a rule whose left side is missing. The same test decides which rows
+// are pointed out to the user, so that the note and the saved list always agree.
+bool leftSideMissing(const QString& ALeftSide)
+{
+    return ALeftSide.trimmed().isEmpty();
+}
+
+// Points out the rows that SaveSkipRules leaves out: the note lists them, counted from 1, and
+// the Value 1 cell of each gives the reason as its tool tip. All rows are gone over each time,
+// because deleting one changes the numbers of those below it. Must run after the cell widgets
+// are in place, since a new widget starts without a tool tip.
+void showUnsavedRows(const TImportSkipRulesEditor& AEditor)
+{
+    const QString hint = SharedCV(QStringLiteral("cvSkipRuleNotSaved"),
+        QStringLiteral("This rule is not saved while Value 1 is empty"));
+    QStringList rows;
+    for (int row = 0; row < AEditor.RuleCount(); ++row) {
+        const bool missing = leftSideMissing(AEditor.Value(row, TImportSkipRulesEditor::sLeft));
+        if (missing)
+            rows.append(QString::number(row + 1));
+        AEditor.Table()
+            ->cellWidget(row, TImportSkipRulesEditor::kLeftValue)
+            ->setToolTip(missing ? hint : QString());
+    }
+    auto* note = AEditor.findChild<QLabel*>(QString::fromLatin1(kUnsavedNote));
+    note->setText(SharedCV(QStringLiteral("cvSkipRulesNotSaved"),
+        QStringLiteral("Rows left out on saving because Value 1 is empty: %1"))
+                      .arg(rows.join(QStringLiteral(", "))));
+    note->setVisible(!rows.isEmpty());
 }
 
 QToolButton* skipRulesButton(
@@ -89,6 +123,15 @@
     layout->addLayout(bar);
     connect(add, &QToolButton::clicked, this, &TImportSkipRulesEditor::AddRule);
     connect(remove, &QToolButton::clicked, this, &TImportSkipRulesEditor::DeleteCurrentRule);
+    // Takes up no room until a row would be left out on saving.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kUnsavedNote));
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
+    // Loading, adding and deleting emit rulesChanged once the rows are filled. A change inside a
+    // row does not emit it, so the code that makes such a change calls showUnsavedRows itself.
+    connect(this, &TImportSkipRulesEditor::rulesChanged, this, [this] { showUnsavedRows(*this); });
 }
 
 void TImportSkipRulesEditor::AddDbField(const QString& AName, const QString& ACaption)
@@ -122,12 +165,13 @@
 }
 
 // The filter applies to the list handed out. FRules keeps a rule with a blank left side, so a
-// half-filled row stays in the table and can still be completed.
+// half-filled row stays in the table and can still be completed. Until then showUnsavedRows tells
+// the user that the row is not saved.
 void TImportSkipRulesEditor::SaveSkipRules(si::TRecordSkipRules& ARules) const
 {
     ARules.clear();
     for (const si::TRecordSkipRule& rule : FRules)
-        if (!rule.LeftSide.trimmed().isEmpty())
+        if (!leftSideMissing(rule.LeftSide))
             ARules.append(rule);
 }
 
@@ -189,6 +233,8 @@
     (ASide == sLeft ? rule.LeftSide : rule.RightSide) = AValue;
     FTable->setCellWidget(
         ARow, ASide == sLeft ? kLeftValue : kRightValue, ValueEditor(ARow, ASide));
+    // Only now, because the new editor has no tool tip yet.
+    showUnsavedRows(*this);
 }
 
 // Decides what happens to the value before the new type is stored, then rebuilds the whole row
@@ -225,6 +271,9 @@
     }
     type = AType;
     FillRow(ARow);
+    // Needed for either side: the value may be cleared now, and the Value 1 cell is a new widget
+    // even when the type of the right side changed.
+    showUnsavedRows(*this);
 }
 
 void TImportSkipRulesEditor::EditExpression(int ARow, TSide ASide)
@@ -279,12 +328,14 @@
         for (const TItem& item : type == si::rsvtDbField ? FDbFields : FSourceFields)
             box->addItem(item.Caption, item.Name);
         // findData gives -1 for a value that is not in the list, and max turns this into the blank
-        // entry. The rule itself keeps its value until the user picks an entry.
+        // entry. The rule itself keeps its value until the user picks an entry, so it is still
+        // saved and showUnsavedRows does not point it out.
         box->setCurrentIndex(std::max(0, box->findData(value)));
         connect(box, &QComboBox::activated, this, [this, ARow, ASide, box](int) {
             // The list shows captions, but the rule stores the name kept as the entry's data.
             si::TRecordSkipRule& target = FRules[ARow];
             (ASide == sLeft ? target.LeftSide : target.RightSide) = box->currentData().toString();
+            showUnsavedRows(*this);
         });
         return box;
     }
@@ -297,6 +348,7 @@
         connect(edit, &QLineEdit::textEdited, this, [this, ARow, ASide](const QString& AText) {
             si::TRecordSkipRule& target = FRules[ARow];
             (ASide == sLeft ? target.LeftSide : target.RightSide) = AText;
+            showUnsavedRows(*this);
         });
         auto* button =
             new QPushButton(SharedCV(QStringLiteral("cvEdit"), QStringLiteral("Edit")), cell);
